The clusters command and its step loop mix three jobs: counting the steps, writing the report and border-point images, and showing the finished run. The rule for the saved files is spread over both functions, and the report's name is worked out in each. The command's tail also moves the image, records the analysis and builds the curves in one stretch. Please separate these jobs, so that the file output or the display can be changed without rereading the loop. Files, their order, warnings, the recorded analysis and the curves must stay exactly as they are.

The clusters run has three concerns: dilating and counting, saving what was counted, and showing the result. At present they are interleaved. `runClusters` works out `save` and `report` before it starts the loop, consults `save` twice when it asks for the counts, and then tests it again around a block that writes an image, a report line and, at the last step, the mass table. The counting itself is only a few lines among all this.

The saving is not even confined to that function. The report's header is written by `clustersCommand`, which tests `file` itself and calls `clustersReportName(*file)` a second time. Whoever changes how the report is named or started has to know that half of the rule sits in the command and the other half in the loop. Nothing is wrong today, because both places call the same function, but only the habit of keeping them alike holds that together.

The end of the command has a similar problem. Once a run has not been stopped, the code moves the image into `IMGDILAT`, crops a frame, shows the source image, computes a margin, records code 10, shows the dilated image, withdraws the transcription and finally builds five columns for the estimation window. These statements depend on a finished run, the selection and its pixel rectangle, and on nothing else that the command did earlier.

I give the files an owner first: a small class in the unnamed namespace, `RunFiles`, built from the optional file text. It keeps the text and the report name, says through `wanted()` whether anything is to be saved, starts the report with `begin()` and saves one step with `addStep()`. Both functions construct it from the same text, so the name and the test for saving are decided in one constructor and one predicate.

I consider passing such an object into `runClusters` instead of building it there. That changes the signature, which is public and which a test calls with a path and a control. It would also shift responsibility for the header, which the documented contract leaves to the caller. So `runClusters` keeps its optional file text and builds its own `RunFiles`, while the command uses another one only for `begin()`. The object holds two strings and no open stream, so having two of them is harmless.

Keeping the report open for the whole run would be another option, since `addStep()` is now the natural place for it. I leave that alone on purpose. Each call to `writeReportText` closes the file before it returns, so the lines of the steps already done survive whatever follows, and a stopped or failed run depends on that. Opening and closing once per step is a small price beside counting an image.

The order inside `addStep()` matters and has to be carried over as it is. The border image goes out first, through `app::writeNamed`, then the report line, then the mass table when the step is the last. If the image cannot be written, the exception leaves before the line is appended, so a line in the report never refers to an image that failed. I state that in the comment, because the present block relies on it without saying so.

What the kernel is asked for must not change either. `loop.counts` receives `save` for the border image and `save && last` for the mass classes. With `files.wanted()` in both positions the arguments have the same values at every step. Without a file text neither the image nor the mass table is requested, so an unsaved run pays for nothing extra, and `addStep()` returns at once.

For the display I move the statements after the stop test into `showRun`, and the columns into `openCountingCurves`. `showRun` takes the finished `ClustersRun` by value and the command moves it in, so the last image, which can be very large, is handed over rather than copied. It also takes the callback arguments, because the handles are needed both to show the image and to withdraw the transcription.

`showRun` does not need the step count as a separate parameter. A run that reached its end holds the counts of step 0 and of every step after it, so the number of steps is the size of `run.steps` less one. That holds only for a finished run, and the command still returns on `run.stopped` before it gets there. Deriving the number removes the chance of passing a count that disagrees with the run, and the same vector gives the length of the `fx` column.

Take a request for 3 steps with the file text `run`. Today the command writes the header to `run.txt`, the loop writes `run000.tif` to `run003.tif`, each followed by its report line, and the mass table comes after the fourth line. The margin is 2 * 3 - 1, that is 5, and `fx` holds 1, 3, 5 and 7. With the new code `begin()` writes the same header, `addStep()` runs four times with `last` true only for step 3, and `showRun` finds four entries, hence 3 steps, the same margin and the same `fx`.

The short runs are where a rewrite could slip. For 1 step without a file, `run.steps` has two entries, so `steps` is 1: the frame is cropped, the margin is 1, and no estimation window opens because fewer than 2 steps were made. For 0 steps there is one entry, no crop and a margin of 0. The present code returns early when `steps < 2`, and I write the opposite condition, `steps >= 2`, around the only call that remains after it.

Failures keep their present route. `begin()` is still called inside the block given to `app::showingWriteFailure` and before the progress window is created, so a report that cannot be created is still refused before any step is counted. `addStep()` runs within `runClusters`, on the worker thread, and shows nothing itself. Its errors travel out as they do now, and `showRun` is never reached, so `IMGDILAT` keeps the earlier image.

The existing tests of the names, the report texts and the command should hold without any change, since no public function changes its signature or its results. What is worth pinning down is the order and the boundaries: a saved run whose report has one line per step with the mass table last, an unsaved run that leaves no file, and runs of 0, 1 and 2 steps that check the recorded offset and whether the estimation window opens. Probably some of this is already covered, which has to be checked before anything is added.

@@ -38,6 +38,35 @@
   return text;
 }
 
+// The files of one run, named after the dialog's file text: the report, and an image of the border points
+// per step. Without a file text there are none and the calls do nothing.
+class RunFiles {
+ public:
+  explicit RunFiles(const std::optional<std::string>& file)
+      : file_(file), report_(file ? clustersReportName(*file) : std::string()) {}
+
+  bool wanted() const { return file_.has_value(); }
+
+  // Creates or empties the report and writes its header.
+  void begin() const {
+    if (wanted()) writeReportText(report_, clustersReportHeader(), true);
+  }
+
+  // The step's image, then its report line, so that no line stands for an image that could not be
+  // written; the mass table follows the last step.
+  void addStep(Count step, const kernels::StepCounts& counts, bool last) const {
+    if (!wanted()) return;
+    const std::string image = clustersImageName(*file_, step);
+    app::writeNamed(image, [&] { rt::writeBilevelTiff(image, counts.borderImage, ""); });
+    writeReportText(report_, clustersReportLine(step, counts.info), false);
+    if (last) writeReportText(report_, clustersMassTable(counts.mass), false);
+  }
+
+ private:
+  std::optional<std::string> file_;
+  std::string report_;
+};
+
 // The four counting curves of the estimation window, one value per step.
 std::vector<double> column(const std::vector<kernels::DilatInfo>& steps, Count kernels::DilatInfo::*field) {
   std::vector<double> out;
@@ -47,6 +76,39 @@
   return out;
 }
 
+// Opens the estimation window on the counts of steps 0, 1, ... against the sizes 2k + 1.
+void openCountingCurves(const std::vector<kernels::DilatInfo>& steps) {
+  std::vector<double> fx;
+  fx.reserve(steps.size());
+  for (std::size_t k = 0; k < steps.size(); ++k)
+    fx.push_back(2.0 * static_cast<double>(k) + 1.0);
+  using Info = kernels::DilatInfo;
+  estimation_window::open({Value::column(fx), Value::column(column(steps, &Info::nbPtLim)),
+                           Value::column(column(steps, &Info::nbObj)),
+                           Value::column(column(steps, &Info::nbMasse)),
+                           Value::column(column(steps, &Info::nbIlot))});
+}
+
+// Makes a run that was not stopped the open analysis: its last image becomes IMGDILAT and is shown, and
+// its curves are opened when there are three points or more. `r` is the selection in pixels of IMG.
+void showRun(const rt::CallbackArgs& a, const app::Selection& selection, const view::PixelRect& r,
+             ClustersRun run) {
+  const Count steps = static_cast<Count>(run.steps.size()) - 1;  // the first counts are step 0's
+  app::AppState& s = state();
+  s.IMGDILAT = std::move(run.image);
+  // The outer ring is the last step's frame: there is none when no step ran.
+  if (steps > 0) s.IMGDILAT = withoutFrame(s.IMGDILAT);
+  showSourceIfNotShown();
+
+  // Each step kept its frame; the crop took the last one off.
+  const int margin = steps > 0 ? static_cast<int>(2 * steps - 1) : 0;
+  recordDilation(10, selection, steps, run.steps.front().nbPt, false, {r.col0 - margin, r.row0 - margin});
+  showDilatedImage(a.handles, 10, steps);
+  // ATTR holds no transcription now: an erosion's, with its menu items, went with the image it described.
+  withdrawTranscription(a.handles.record());
+  if (steps >= 2) openCountingCurves(run.steps);
+}
+
 }  // namespace
 
 std::string clustersReportName(const std::string& file) {
@@ -85,8 +147,7 @@
 
 ClustersRun runClusters(const rt::Image8& selection, Count nb, const std::optional<std::string>& file,
                         const kernels::Control& control) {
-  const bool save = file.has_value();
-  const std::string report = save ? clustersReportName(*file) : std::string();
+  const RunFiles files(file);
   ClustersRun run;
   run.steps.reserve(static_cast<std::size_t>(nb) + 1);
   kernels::DilationSteps loop(selection, nb);
@@ -100,7 +161,7 @@
       loop.dilateOnce();
     }
     const bool last = k == nb;
-    kernels::StepCounts counts = loop.counts(save, save && last, &control);
+    kernels::StepCounts counts = loop.counts(files.wanted(), files.wanted() && last, &control);
     if (counts.stopped) {
       // The step stopped while counted is not done: the run ends as a stop before it would.
       if (k > 0) loop.undoStep();
@@ -108,12 +169,7 @@
       break;
     }
     run.steps.push_back(counts.info);
-    if (save) {
-      const std::string image = clustersImageName(*file, k);
-      app::writeNamed(image, [&] { rt::writeBilevelTiff(image, counts.borderImage, ""); });
-      writeReportText(report, clustersReportLine(k, counts.info), false);
-      if (last) writeReportText(report, clustersMassTable(counts.mass), false);
-    }
+    files.addStep(k, counts, last);
     if (const auto& hook = stepHook()) hook(k);
   }
   run.image = loop.image();
@@ -155,7 +211,7 @@
       return;
     }
     app::showingWriteFailure([&] {
-      if (file) writeReportText(clustersReportName(*file), clustersReportHeader(), true);
+      RunFiles(file).begin();
       ProgressWindow progress(false);
       run = runKernel(progress, "the clusters run", [&](const kernels::Control& control) {
         return runClusters(cut.pixels(), steps, file, control);
@@ -163,26 +219,7 @@
     });
   }
   if (run.stopped) return;
-  s.IMGDILAT = std::move(run.image);
-  // The outer ring is the last step's frame: there is none when no step ran.
-  if (steps > 0) s.IMGDILAT = withoutFrame(s.IMGDILAT);
-  showSourceIfNotShown();
-
-  // Each step kept its frame; the crop took the last one off.
-  const int margin = steps > 0 ? static_cast<int>(2 * steps - 1) : 0;
-  recordDilation(10, selection, steps, run.steps.front().nbPt, false, {r.col0 - margin, r.row0 - margin});
-  showDilatedImage(a.handles, 10, steps);
-  // ATTR holds no transcription now: an erosion's, with its menu items, went with the image it described.
-  withdrawTranscription(a.handles.record());
-  if (steps < 2) return;
-  std::vector<double> fx;
-  for (Count k = 0; k <= steps; ++k)
-    fx.push_back(2.0 * static_cast<double>(k) + 1.0);
-  using Info = kernels::DilatInfo;
-  estimation_window::open({Value::column(fx), Value::column(column(run.steps, &Info::nbPtLim)),
-                           Value::column(column(run.steps, &Info::nbObj)),
-                           Value::column(column(run.steps, &Info::nbMasse)),
-                           Value::column(column(run.steps, &Info::nbIlot))});
+  showRun(a, selection, r, std::move(run));
 }
 
 }  // namespace analysis
